When an insert splits a key page, or a delete empties one, the engine rewrites links in the neighbouring pages without checking that those pages name this page back. On a key file whose links disagree, the call succeeds and makes the damage worse. We want such a split or page removal to fail as other damaged chains do, before a neighbour's link is rewritten. The same goes for an emptied page whose place at the chain's head disagrees with the header. A split refused because of its next page should also leave no half-made page in the cache and use up no page number.

Two operations rewrite links in pages other than the one they work on. `page_split` sets the prev link of the page after the split one, and `key_delete` closes the gap around a page that has just lost its last entry. Both fetch the neighbour with `key_page`, which tests that the page is well formed for the key. Neither compares the neighbour's own link with the page that led there, so a neighbour that belongs somewhere else in the chain is accepted.

A delete shows the effect. Suppose page 5 holds one entry, its prev is 3 and its next is 8, but page 3's next link says 6. The present code sets page 3's next to 8 and page 8's prev to 3, and then frees page 5. The two links now agree with each other, so the evidence of the damage is gone, and page 6 can no longer be reached from page 3. With the check, the link 6 is compared with 5 and the trap fires while pages 3, 5 and 8 are still as they were.

The helper for this already exists. `key_neighbour` follows the next or prev link of a slot's page and requires the page it finds to name the first one back; the walks go through it. It fetches the neighbour through `key_page` as well, so the order of cache accesses on a sound chain does not change. That matters here, because which pages stay cached and when they are written depends on that order. A separate comparison after each `key_page` call would do the same work, but it would repeat a rule that has a home.

In `key_delete` I fetch both neighbours before I change either of them. The present branch for two neighbours already does so, and the other two branches handle one neighbour each. With a slot number of -1 for a missing neighbour, the three branches become two independent steps: fetch prev then next, and relink prev then next. For a page in the middle of the chain, the fetches and the `cache_mark_dirty` calls come in the same order as today.

The header is the third party to this agreement. A page without a prev must be the one that `first_page` names, and a page with a prev must not be. Suppose page 5 has prev 0 and next 8 while `first_page` is 2. Today page 8 gets prev 0 and `first_page` stays at 2, so a second page claims to be the head. In the opposite case, where `first_page` names a page that has a prev, the header moves on to next and the pages before it are lost to a walk from the head. One comparison of the two conditions covers both cases, and it needs no page access.

The split is harder, because it finds out about its neighbour late. By then it has taken a slot, and `page_alloc` has given it a page number. Suppose page 4 is split, its next is 9, page 9's prev says 2, the free list is empty and `next_page` is 12. Today page 9's prev becomes 12, `next_page` becomes 13 and the call goes on. With the link check alone the call would fail, but `next_page` would stay at 13 and the slot would still claim to hold page 12, without an entry size. A later lookup for this key could find that slot and fail on it. The present code already leaves this behind when `key_page` rejects the next page.

Checking the neighbour before taking the slot would avoid the cleanup, but it would also change the order of cache accesses for every sound split that has a next page. I therefore keep the order and undo the allocation instead. A small guard object, in the style of `IndexUpdate`, remembers `free_page` and `next_page`, takes the page number, and puts both values back unless it is told to keep the page. It also empties the slot and demotes it. In the example `next_page` is 12 again after the failure.

Restoring `free_page` is safe when the number came from the free list. The new slot is not yet marked dirty when the check runs, so nothing has been written over the free page, and its own link in the file should still be intact. If `page_alloc` itself fires the trap, the guard's constructor does not complete and its destructor does not run, so that path behaves as it does now.

Callers notice one thing. A store, modify or delete that used to succeed over disagreeing links can now return -1, which is what the engine promises for a damaged key file. Deletes that leave entries on the page rewrite no links and are not affected.

Tests should damage one link at a time: the prev page's next, the next page's prev, and `first_page`. Each should expect the trap from a delete that empties the page, with the neighbours' bytes unchanged. For the split, a test should give the next page a wrong prev and check that `next_page` and `free_page` keep their values, once with an empty free list and once with a free page. It should also check that no cache slot holds the abandoned page number. Inserts and deletes on sound chains should produce the same file bytes as before.

@@ -1,5 +1,7 @@
 // Key page chains: page layout checks, page allocation from the free list,
 // insert with splits, search with best guess, delete with page freeing.
+// A split and a page freeing rewrite a neighbour's link only after the
+// neighbour was found to name the page back.
 #include "engine/key_chain.h"
 
 #include <cstring>
@@ -61,6 +63,37 @@
  private:
   const KeyRef& key_;
   bool done_ = false;
+};
+
+// A page number taken for slot s.  A trap before keep() gives it back: the
+// key file header names the free and next pages it named before, and the
+// slot is emptied, so that no lookup finds the half-made page.
+class NewPage {
+ public:
+  NewPage(int s, int rt)
+      : s_(s),
+        header_(db().key_header(rt)),
+        free_before_(header_.free_page),
+        next_before_(header_.next_page) {
+    cache_slot(s).page_no = page_alloc(rt);
+  }
+  ~NewPage() {
+    if (kept_) return;
+    header_.free_page = free_before_;
+    header_.next_page = next_before_;
+    cache_slot(s_).page_no = 0;
+    cache_demote(s_);
+  }
+  NewPage(const NewPage&) = delete;
+  NewPage& operator=(const NewPage&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  int s_;
+  KeyFileHeader& header_;
+  std::uint16_t free_before_;
+  std::uint16_t next_before_;
+  bool kept_ = false;
 };
 
 void write_entry(unsigned char* at, RecordNumber rn, const unsigned char* value, unsigned length) {
@@ -215,16 +248,17 @@
   PageSlot& new_slot = cache_slot(n);
   new_slot.record_type = old_slot.record_type;
   new_slot.field_index = old_slot.field_index;
-  new_slot.page_no = page_alloc(old_slot.record_type);
+  NewPage fresh(n, old_slot.record_type);
   unsigned char* P = cache_page(s);
   unsigned char* N = cache_page(n);
   page::set_prev(N, old_slot.page_no);
   page::set_next(N, page::next(P));
   if (page::next(P) != 0) {
-    int r = key_page(key, page::next(P));
+    int r = key_neighbour(key, s, true);
     page::set_prev(page_of(r), new_slot.page_no);
     cache_mark_dirty(r);
   }
+  fresh.keep();
   page::set_next(P, new_slot.page_no);
   page::set_entry_size(N, page::entry_size(P));
   page::clear_full(P);
@@ -423,20 +457,17 @@
   const std::uint16_t self = cache_slot(s).page_no;
   const std::uint16_t prev = page::prev(P);
   const std::uint16_t next = page::next(P);
-  if (prev != 0 && next != 0) {
-    int r = key_page(key, prev);
-    int t = key_page(key, next);
+  // The header and both neighbours must agree on the page's place before
+  // any link changes.
+  if ((prev == 0) != (h.first_page[key.k] == self)) fail_call();
+  const int r = prev != 0 ? key_neighbour(key, s, false) : -1;
+  const int t = next != 0 ? key_neighbour(key, s, true) : -1;
+  if (r >= 0) {
     page::set_next(page_of(r), next);
+    cache_mark_dirty(r);
+  }
+  if (t >= 0) {
     page::set_prev(page_of(t), prev);
-    cache_mark_dirty(r);
-    cache_mark_dirty(t);
-  } else if (prev != 0) {
-    int r = key_page(key, prev);
-    page::set_next(page_of(r), 0);
-    cache_mark_dirty(r);
-  } else if (next != 0) {
-    int t = key_page(key, next);
-    page::set_prev(page_of(t), 0);
     cache_mark_dirty(t);
   }
   std::memset(page::entry(P, 1, size), 0, key.size);
